The cursor tests check reported values only on the bottom and left axes, and with fixed axis positions both of those run from 0 to 300. A cursor on the top or right axis that read the primary axis instead would go unnoticed, and so would one that kept old values after its axis was replaced. Please cover drag lines and cross-hairs on secondary axes with ranges of their own, the values reported after the bottom axis is replaced, and a line on the right axis being dragged and drawn in a shown chart.

The pinned fixture adds a bottom and a left axis, and one loop gives both of them the range 0 to 300 on the same 300 x 300 plot. That makes the arithmetic pleasant, because a value on the bottom axis is simply its pixel. It also means that nothing in this set-up has a scale that differs from any other, and there is no top or right axis at all.

This matters because a cursor's main promise is that it reports the value under the mouse on the axis it belongs to. The chart allows four axes, each with a range of its own, and the cross-hair creator takes one flag for the top axis and one for the right. The comment on the creators test says that its requests for those axes return nullptr, so there the flags are used for refusal. Whether an accepted cursor then reads the right scale is a separate question, and I want a direct answer to it.

The mistake I have in mind is easy to make. A creator could pick the bottom axis although the top flag is set, or a drag line made for the right axis could convert through the left one. With two axes of equal range such a mix-up is hard to see, and without secondary axes it cannot occur in a test at all. The new axes therefore need ranges that give different numbers for the same pixel.

I choose 0 to 600 for the top axis and 0 to 1200 for the right one. At pixel 75 across, the bottom axis of the fixture gives 75, while the top axis gives 150. At pixel 225 down, the left axis gives 300 − 225 = 75, and the right axis gives 1200 − 225 × 4 = 300. A cursor that reads the wrong axis is then off by a factor of two or four, not by a rounding error.

The recorded moves are compared as doubles with plain equality, so I keep every pixel in the pinned tests on a quarter of the 300-pixel plot: 0, 75, 150 or 225. The ratios between span and length are 1, 2 and 4. Whichever order the axis multiplies and divides in, the intermediate results should probably be exact, so I do not need a tolerance there. A tolerance would also make the failure output less clear.

To set up these axes I replace the loop in SetUp with a small helper, add_pinned_axis, which adds a standard axis at a position, gives it a range from 0 to a maximum and lays it along the same rectangles as before. SetUp calls it for the bottom and left axes with 300, so both get the range and rectangles that the loop gave them. I could instead add all four axes in SetUp, but the creators test relies on the top and right axes being absent. Each new test therefore adds what it needs.

The drag-line test puts one line on the top axis and one on the right. It first checks placement: value 300 on the top axis must land on pixel 150, and value 900 on the right axis on pixel 75. Then it grabs each line and moves it, to 75 across and to 225 down. The expected reports are 150 with a Y of 0 and 300 with an X of 0, since a drag line always reports the other coordinate as 0.

The cross-hair test goes through the four combinations of the two flags in a table. Checking only both flags together would miss flags that are swapped, so the mixed cases matter most. The mouse point is (225, 150), because there the four axes give four different numbers: 225 at the bottom, 450 at the top, 150 on the left and 600 on the right. Every combination then has a distinct expected pair, and the test also checks the two axis pointers directly.

Replacement is the other half of the same promise. The chart hands cursors on a replaced axis to its successor, and comparing axis pointers after the replacement is one way to check that. It says nothing about the numbers a listener gets afterwards. The new test drags a line and moves a cross-hair to pixel 75, puts an axis from 0 to 600 at the bottom, and repeats the same mouse moves. The X values must go from 75 to 150, while the cross-hair's Y stays at 75 because the left axis is untouched.

In that test I call set_position(0) before each drag instead of relying on where the line stands after the replacement. Whether a line should keep its pixel or its value when its axis changes is a design choice that I do not want to settle here. Value 0 is at pixel 0 on both axes, so the press at pixel 0 grabs the line either way. I use a second standard axis and not a logarithmic one, because its values can be worked out exactly by hand.

The pinned tests call the cursor methods directly, so I also want one test where real mouse events reach a line on a secondary axis. In the shown chart the axes run from 0 to 100, and I add a right axis from 0 to 1000 with a line at 300. A left press on the line must grab it, and a move to the pixel of 700 must bring it there. The reported value is checked to within 10, because a pixel of a real layout covers several units of that range. If the left axis were read instead, the value would be near 70, far outside that margin.

The same test grabs the image and checks that the line runs across the plot in its own colour. I sample 10 pixels inside the left and the right edge, and then 10 pixels beyond the right edge, where the colour must be absent. The right axis and its labels stand there, so a line that overran the plot would show up.

Two details of this test need care. The cross-hair from the fixture follows the mouse, so its horizontal line would lie on the same pixel row as the dragged line, and the sampled colour would depend on which cursor is drawn last. I remove the cross-hair first. I also take the image before releasing the button, because a release may end a zoom selection as well and could probably lay the chart out again. After the image is taken, the release only has to end the drag.

All of this stays on the test side and uses only creators and accessors that the chart already declares. I expect the new checks to hold as the program stands. The one assumption to confirm by running them is that secondary axes take their start and end pixels from the plot rectangle the way the primary ones do. The note at the top of the file also has to mention secondary and replaced axes, so that a reader can tell these cases belong here.

@@ -1,6 +1,6 @@
 // Cursors: the drag line's grab distance, dragging along either axis, the
-// cross-hair, mouse events inside and outside the plot, listeners, ids,
-// creators and drawing.
+// cross-hair, the values read from secondary and replaced axes, mouse events
+// inside and outside the plot, listeners, ids, creators and drawing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,12 +37,15 @@
   // rectangles by hand instead of from the layout of a shown chart.
   void SetUp() override {
     chart.enable_redraw(false);
-    bottom = chart.add_standard_axis(mc::kBottomAxis);
-    left = chart.add_standard_axis(mc::kLeftAxis);
-    for (mc::CChartStandardAxis* a : {bottom, left}) {
-      a->set_range(0, 300);
-      a->set_axis_rect({0, 0, 400, 400}, {0, 0, 300, 300});
-    }
+    bottom = add_pinned_axis(mc::kBottomAxis, 300);
+    left = add_pinned_axis(mc::kLeftAxis, 300);
+  }
+  // Adds an axis from 0 to the maximum, laid along the 300 x 300 plot.
+  mc::CChartStandardAxis* add_pinned_axis(int position, double maximum) {
+    mc::CChartStandardAxis* axis = chart.add_standard_axis(position);
+    axis->set_range(0, maximum);
+    axis->set_axis_rect({0, 0, 400, 400}, {0, 0, 300, 300});
+    return axis;
   }
   mc::CChartWindow chart;
   mc::CChartStandardAxis* bottom = nullptr;
@@ -112,6 +115,29 @@
   EXPECT_EQ(second.moves.size(), 2u) << "a removed listener hears nothing more";
 }
 
+// A line on a secondary axis is placed and read by that axis's own range. On the top axis, up to
+// 600, pixel 75 is 75 × 2 = 150. On the right axis, up to 1200, pixel 225 is 1200 − 225 × 4 = 300.
+TEST_F(PinnedCursor, ADragLineOnASecondaryAxisReportsTheValuesOfThatAxis) {
+  add_pinned_axis(mc::kTopAxis, 600);
+  add_pinned_axis(mc::kRightAxis, 1200);
+  mc::CChartDragLineCursor* across = chart.add_drag_line_cursor(mc::kTopAxis);
+  mc::CChartDragLineCursor* up = chart.add_drag_line_cursor(mc::kRightAxis);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(up, nullptr);
+  across->set_position(300);
+  up->set_position(900);
+  ASSERT_EQ(across->position(), 150);
+  ASSERT_EQ(up->position(), 75);
+  Recorder recorder;
+  across->add_listener(&recorder);
+  up->add_listener(&recorder);
+  across->on_button_down({150, 7});
+  across->on_mouse_move({75, 40});
+  up->on_button_down({250, 75});
+  up->on_mouse_move({10, 225});
+  EXPECT_EQ(recorder.moves, (std::vector<Move>{{across->id(), 150, 0}, {up->id(), 0, 300}}));
+}
+
 // A cross-hair made without the top or right flag uses the bottom and left axes and reports both
 // values for a move. For example, (30,60) gives X 30 and Y 300 − 60 = 240.
 TEST_F(PinnedCursor, TheCrossHairReportsBothValuesUnderTheMouse) {
@@ -124,6 +150,31 @@
   cross->on_mouse_move({30, 60});
   EXPECT_EQ(cross->position(), QPoint(30, 60));
   EXPECT_EQ(recorder.moves, (std::vector<Move>{{cross->id(), 30, 240}}));
+}
+
+// Each flag chooses its own axis. At (225,150) the four axes give four different values: bottom
+// 225, top 450, left 150 and right 600.
+TEST_F(PinnedCursor, TheCrossHairReadsTheAxesItsFlagsChoose) {
+  mc::CChartStandardAxis* top = add_pinned_axis(mc::kTopAxis, 600);
+  mc::CChartStandardAxis* right = add_pinned_axis(mc::kRightAxis, 1200);
+  const struct {
+    bool on_top;
+    bool on_right;
+    double x;
+    double y;
+  } cases[] = {{false, false, 225, 150}, {true, false, 450, 150}, {false, true, 225, 600}, {true, true, 450, 600}};
+  Recorder recorder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.on_top << ", right " << c.on_right);
+    mc::CChartCrossHairCursor* cross = chart.add_cross_hair_cursor(c.on_top, c.on_right);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->horizontal_axis(), c.on_top ? top : bottom);
+    EXPECT_EQ(cross->vertical_axis(), c.on_right ? right : left);
+    cross->add_listener(&recorder);
+    recorder.moves.clear();
+    cross->on_mouse_move({225, 150});
+    EXPECT_EQ(recorder.moves, (std::vector<Move>{{cross->id(), c.x, c.y}}));
+  }
 }
 
 // The top flag needs a top axis, the right flag a right axis, and a drag line needs an axis at its
@@ -149,6 +200,29 @@
   EXPECT_EQ(chart.cursor_by_id(id), nullptr);
   chart.remove_cursor(id);  // a second time does nothing
   EXPECT_EQ(chart.cursor_by_id(cross->id()), cross);
+}
+
+// Cursors of a replaced axis read its successor. Pixel 75 is value 75 while the bottom axis ends at
+// 300, and 150 once an axis up to 600 stands there. The left axis stays, and so does its value.
+TEST_F(PinnedCursor, CursorsReportTheValuesOfTheAxisThatReplacedTheirs) {
+  mc::CChartDragLineCursor* line = chart.add_drag_line_cursor(mc::kBottomAxis);
+  mc::CChartCrossHairCursor* cross = chart.add_cross_hair_cursor(false, false);
+  Recorder recorder;
+  line->add_listener(&recorder);
+  cross->add_listener(&recorder);
+  const auto move_both = [&] {
+    recorder.moves.clear();
+    line->set_position(0);
+    line->on_button_down({0, 0});
+    line->on_mouse_move({75, 0});
+    line->on_button_up({75, 0});
+    cross->on_mouse_move({75, 225});
+  };
+  move_both();
+  EXPECT_EQ(recorder.moves, (std::vector<Move>{{line->id(), 75, 0}, {cross->id(), 75, 75}}));
+  bottom = add_pinned_axis(mc::kBottomAxis, 600);
+  move_both();
+  EXPECT_EQ(recorder.moves, (std::vector<Move>{{line->id(), 150, 0}, {cross->id(), 150, 75}}));
 }
 
 // Cursor ids come from a process-wide counter. The check runs in a freshly started child process,
@@ -235,6 +309,37 @@
   EXPECT_EQ(line->position(), at(40, 50).x()) << "no longer follows the mouse";
 }
 
+// A line on a right axis from 0 to 1000 follows the mouse up and down, reports that axis's values
+// and is drawn from side to side of the plot.
+TEST_F(CursorChart, ALineOnTheRightAxisIsDraggedAndDrawnAcrossThePlot) {
+  chart.remove_cursor(cross->id());  // it would lie on the same row as the dragged line
+  mc::CChartStandardAxis* right = chart.add_standard_axis(mc::kRightAxis);
+  right->set_range(0, 1000);
+  mc::CChartDragLineCursor* level = chart.add_drag_line_cursor(mc::kRightAxis);
+  ASSERT_NE(level, nullptr);
+  level->set_colour(0x0000FF);
+  level->set_position(300);
+  Recorder levels;
+  level->add_listener(&levels);
+  const int x = bottom->value_to_pixel(50);
+  const QPoint target(x, right->value_to_pixel(700));
+  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(x, right->value_to_pixel(300)));
+  EXPECT_TRUE(level->is_dragging());
+  QTest::mouseMove(&chart, target);
+  EXPECT_EQ(level->position(), target.y());
+  ASSERT_FALSE(levels.moves.empty());
+  EXPECT_EQ(levels.moves.back().x, 0);
+  EXPECT_NEAR(levels.moves.back().y, 700, 10);
+
+  const QImage image = chart.grab().toImage();
+  const mc::ChartRect plot = chart.plotting_rect();
+  EXPECT_EQ(chart_test::pixel(image, plot.left + 10, target.y()), 0x0000FFu);
+  EXPECT_EQ(chart_test::pixel(image, plot.right - 10, target.y()), 0x0000FFu);
+  EXPECT_NE(chart_test::pixel(image, plot.right + 10, target.y()), 0x0000FFu) << "only across the plot";
+  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, target);
+  EXPECT_FALSE(level->is_dragging());
+}
+
 // After a move to (50,30), the grabbed image must show the cross-hair colour set in SetUp on both
 // of its lines and the drag line's colour on that line. 10 pixels below the plot, the cross-hair
 // colour must be absent.
